The download resume tests do not check what follows an answer that continues nothing held. The introductory comment also describes the outcome of a try as done, retry or stop, and leaves out starting over. Add cases showing that such an answer leads to an immediate request from byte 0, and that a changed file is then resumed by its new name and size. Otherwise, a regression could mix two versions of a file.

The comment at the top says that `afterTry()` answers done, retry or stop, but `TryNext` has a fourth value, `kStartOver`, documented as "at once, from byte 0". It belongs to `BodyUse::kMismatch`, the use for an answer to a range request that does not continue the bytes held. No test asserts `kStartOver`, so the step from a mismatch to the next request is unprotected. If `afterTry()` returned `kRetry` there, the user would wait for nothing. If it returned `kStop`, a download that only needs a fresh request would be abandoned.

I want a test that follows the whole sequence rather than one more assertion on `accept()`. Judging the head is only the first half. The second half is what `afterTry()` returns, where the next request starts, and which file is tracked once the new answer arrives. I could put a conditional check into a table that covers all kinds of answers, but the follow-up request would fit badly there. A separate test keeps the sequence readable, and the introductory comment needs the fourth outcome so that it agrees with the test.

Two kinds of mismatch are worth covering because the transfer can end differently. A 206 with another tag and total has a body that the caller probably refuses, which libcurl reports as `CURLE_WRITE_ERROR`. A 416 can end with `CURLE_OK`. Neither code may hide the mismatch: the write error must not stop the download, and the clean result must not count as a finished file. Both cases therefore expect `kStartOver`, followed by a `resumeAt()` of 0.

Take `brokenAt(400)`, which holds 400 bytes of a 1000-byte file tagged `"v1"`. The answer `bytes 400-1199/1200` with the tag `"v2"` starts at the right offset but belongs to another file. Today nothing in the tests says what `afterTry()` returns for it. With the new case, `accept()` must give `kMismatch`, `afterTry()` must give `kStartOver`, and the next request must start at 0. A 200 announcing 1200 bytes under `"v2"` is then accepted as `kWhole`. After 500 of those bytes the connection breaks with `CURLE_RECV_ERROR`, and the test expects `kRetry`, a `size()` of 1200, a `resumeAt()` of 500 and a `condition()` of `"v2"`. A leftover `"v1"` or 1000 would fail here.

The 416 case uses `bytes */300`, a file now shorter than the 400 bytes held, and goes through the same follow-up. I leave the value of `failures()` after a start over unasserted, because the interface does not say clearly whether a mismatch counts towards the row of tries. I also do not check `waitSeconds()` at that point, since it is documented only for use after `kRetry`. Each case builds its own `DownloadResume`, because `accept()` and `afterTry()` both change its state.

@@ -15,9 +15,10 @@
 // Feeds invented answer heads and libcurl result codes to AnswerHead and DownloadResume, and
 // checks what they decide. One try runs through the same calls in order: accept() judges the head
 // and says how its body is to be used, took() adds the bytes received, and afterTry() gets the
-// result code with that use and head and answers done, retry or stop. After a retry, resumeAt(),
-// condition() and waitSeconds() describe the next request. headOf() ends each line with "\r\n", so
-// an empty string becomes the blank line that closes a head.
+// result code with that use and head and answers done, retry, start over or stop. After a retry,
+// resumeAt(), condition() and waitSeconds() describe the next request; after a start over it goes
+// out at once and asks for the file from byte 0. headOf() ends each line with "\r\n", so an empty
+// string becomes the blank line that closes a head.
 AnswerHead headOf(const std::vector<std::string>& lines) {
   AnswerHead head;
   for (const std::string& line : lines) head.take(line + "\r\n");
@@ -172,6 +173,38 @@
   EXPECT_EQ(resume.resumeAt(), 0);
   EXPECT_EQ(resume.accept(first), BodyUse::kWhole);
   EXPECT_EQ(resume.held(), 0);
+}
+
+// An answer that continues nothing held: the file is asked for again at
+// once, from byte 0, and goes on under the name and size it has by then.
+TEST(DownloadResume, AMismatchStartsOverWithTheFileAsItIsNow) {
+  const struct {
+    const char* what;
+    int code;
+    std::vector<std::string> head;
+  } cases[] = {
+      // A write error is what libcurl reports when the caller refuses a body.
+      {"another file's part", CURLE_WRITE_ERROR,
+       {"HTTP/1.1 206 Partial", "Content-Range: bytes 400-1199/1200", "ETag: \"v2\""}},
+      // A transfer that went well does not make the file done.
+      {"past the end", CURLE_OK, {"HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */300"}},
+  };
+  const AnswerHead whole = headOf({"HTTP/1.1 200 OK", "Content-Length: 1200", "ETag: \"v2\""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadResume resume = brokenAt(400);
+    const AnswerHead wrong = headOf(c.head);
+    ASSERT_EQ(resume.accept(wrong), BodyUse::kMismatch);
+    ASSERT_EQ(resume.afterTry(c.code, BodyUse::kMismatch, wrong), TryNext::kStartOver);
+    EXPECT_EQ(resume.resumeAt(), 0);
+    // The new file's line breaks too: nothing of "v1" and its 1000 bytes may be left.
+    ASSERT_EQ(resume.accept(whole), BodyUse::kWhole);
+    resume.took(500);
+    ASSERT_EQ(resume.afterTry(CURLE_RECV_ERROR, BodyUse::kWhole, whole), TryNext::kRetry);
+    EXPECT_EQ(resume.size(), 1200);
+    EXPECT_EQ(resume.resumeAt(), 500);
+    EXPECT_EQ(resume.condition(), "\"v2\"");
+  }
 }
 
 TEST(DownloadResume, AFileIsDoneOnlyWhenItsAnnouncedSizeIsHeld) {
